The thumbnails command can report a preview picture as written when its bytes never reached the disk, for example because the disk filled up. The JSON then names an empty or cut-off PNG as if it were good. A picture should count as written only once its whole content has been handed over without error. Where the folder accepts new files, a failed save should leave an earlier picture of that name intact.

In writeThumbnail, the success of a picture rests on one call: `*written` takes the result of QImage::save with a file name. That result decides whether the "file" entry holds the path or null, so a wrong true becomes a wrong report. QImage::save opens its own QFile, which buffers writes. As far as I know, the image writer flushes that file at the end but does not pass a flush failure on. A preview at a small width is often only a few kilobytes of PNG, so all of it can sit in the buffer, and the encoder sees no error at all.

Take a picture at time 1250000 whose PNG is 9000 bytes, and a disk with no room left. Today the encoder puts the 9000 bytes into the buffer, the flush fails unnoticed, and save returns true. The entry then names 000001250000.png, although that file is empty or cut off. If an earlier run had left a good picture under that name, it is already truncated. With the check in place, the flush returns false, `*written` is false, and "file" is null. The caller probably derives its failure count from `written`, so the exit status should follow without further work. On a disk with enough room, the same picture gives the same path as before, and picture_us does not depend on the save at all.

The cause is that nobody who can see the file asks whether the bytes went out, so the command has to own the file itself. A plain QFile with an explicit flush would correct the report, but it would still truncate the old picture first and would need its own cleanup. QSaveFile, from the Qt Core library already in use, writes to a temporary file and moves it over the target on commit. When it is destroyed without a commit, it discards the temporary file. I still call flush before commit, because I would rather not depend on every Qt version reporting a failed final flush from commit.

One case would get worse with QSaveFile's defaults. If the folder refuses new files but an existing picture in it is writable, saving over that picture works today, whereas QSaveFile would refuse to open. Turning on setDirectWriteFallback keeps that working. In that case the picture is written in place, so a failure there can still damage the old content, but it is reported as unwritten. The other cost is that replacing a picture briefly needs room for both copies, so a nearly full disk can now fail where overwriting would just have fitted. I accept that in exchange for keeping the earlier picture.

A test should run the command with its output folder on a tiny, full file system and expect null for "file", and no PNG under the picture's name. A second case should put a valid picture there beforehand and check that its bytes are unchanged after the failed save. An ordinary run should still produce PNG files that load at the expected size, with no temporary files left beside them.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QSaveFile>
 
 namespace {
 const char ThumbnailsUsage[] = "thumbnails FILE --count N [--width W] --out DIR";
@@ -60,6 +61,24 @@
     return static_cast<int64_t>(static_cast<__int128>(duration) * (2 * index + 1) / (2 * count));
 }
 
+// Saves image as a PNG file at path; true only when all of it was handed over without error. A
+// small PNG fits in the file's write buffer, so QImage::save alone can succeed on a full disk: the
+// flush and the commit are what tell.
+bool savePng(const QImage &image, const QString &path)
+{
+    // The bytes go to a temporary file, which takes the place of path once it is complete. A failed
+    // save so leaves no cut-off picture and keeps the one of an earlier run.
+    QSaveFile file(path);
+    // In a folder that takes no new files, a picture already there is still written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return false;
+    return file.commit();
+}
+
 // With a null picture, no file is written, written stays false, and picture_us is marked unknown.
 QJsonObject writeThumbnail(const ZTThumbnail *picture, int64_t time, const QDir &folder, bool *written)
 {
@@ -74,7 +93,7 @@
         // The time is zero-padded to 12 digits so the files sort by time; 1250000 becomes
         // "000001250000.png".
         file = folder.filePath(QStringLiteral("%1.png").arg(static_cast<qint64>(time), 12, 10, QLatin1Char('0')));
-        *written = image.convertToFormat(QImage::Format_RGB888).save(file, "PNG");
+        *written = savePng(image.convertToFormat(QImage::Format_RGB888), file);
     }
     entry.insert("picture_us", jsonTime(picture ? picture->pictureTime() : 0, picture != nullptr));
     entry.insert("file", *written ? QJsonValue(file) : QJsonValue(QJsonValue::Null));
